Several sums behind the recommended tickets can be missing, and each one carries that fact in a separate bool next to the number. Examples are the pair probability of 拡連複, the union over its tickets, and the totals of both finishing functions. UnionProbability even returns 0 and reports through an out-parameter whether that 0 means anything, and one caller ignores the report. It also takes a fixed array with a separate count. A missing sum should be stated by the value itself, so the two cannot disagree. Returned probabilities, the tickets kept and the null results must stay exactly as they are.

The module already has a type for a number that may be missing, vt::Nullable, and every function involved here either returns it or feeds a function that does. Inside the function bodies, however, the same idea is written by hand as a plain sum plus a bool. Kakurenfuku in SoftRates has sum and any, FinishFunaken has total and added, and FinishKakurenfuku has total and formed. In each case the pair is only combined into a nullable at the return statement.

UnionProbability is the most awkward case. It returns a float and sets a bool& any, so a result of 0 can mean either that the counted finishes have probability 0 or that no finish was counted. The reader has to check the out-parameter to tell them apart. In the limit branch of FinishKakurenfuku the flag is declared, passed and then never read, which looks like an oversight even though it is intended.

The second weakness is in the same signature. The tickets arrive as const unsigned (&pairs)[8] together with int count, although the function only ever wants the first count entries. The inner loop has to combine the index bound, the early exit and the match test in a single for statement. A std::span holding exactly the tickets in question says the same thing with one parameter.

I want each sum to start as vt::null and become a value with its first addend. The starting state matters: a default-constructed Nullable is Empty, which counts as 0 and is not null. A list with no kept ticket would then come back as 0 where today it comes back as null. So each accumulator that may stay missing is initialised with vt::null explicitly.

I cannot simply write sum = sum + p, because null flows through the arithmetic operators of Nullable, so a sum that starts null would stay null forever. That rule is right for combining table entries, but an accumulator needs the opposite. A small helper, AddTo, takes the sum with valueOr(0), adds the value and stores the result. With it, the rule for the first addend is written once for all three accumulation loops.

Precision needs care. The union is summed in a float, and each step adds a double and narrows the result again. The other two sums are double throughout. AddTo is a template on the width of the sum: valueOr returns that width, the addition with a double argument happens in double, and the cast brings it back. For float this is the same as static_cast<float>(sum + p.value()), and for double it is a plain addition. No rounding step moves, so the percentages cannot shift by a tenth.

In FinishFunaken the limit test compares total + p with limit. If total were null, that comparison would be false, and a ticket over the limit could slip through when the positions before it are empty. Using total.valueOr(0) keeps today's meaning, where nothing added counts as 0. The final division needs no test of its own, because dividing a null by 10 gives a null.

Take a list with probabilities 0.25 and 0.125, intChoice 2 and a value of 30 for the kind. The limit is 300 tenths. The first ticket gives 250 and stays. The second would bring the sum to 375, so stop becomes 1 and the result is 25.0. Today added is true by then and total is 250. Under the new form total is null, then 250, and the test sees 250 + 125 against 300, so the outcome is the same. If the count rule applies with a value of 0 instead, the loop stops before adding anything and both forms return null.

The two branches of FinishKakurenfuku treat a missing union differently, and that has to survive. Under a count, no counted finish means the result is null. Under a limit, the first ticket always counts, so the result is at least 0.0; the declaration of the function promises exactly this. Therefore the limit branch reads the union with valueOr(0) and the count branch stores it as it comes. This difference is hidden today in where formed gets set; afterwards it is visible in the assignments to total.

I also want to restructure the limit loop. At present it runs m from 1 to 8 with a special case for m == 1 inside the condition, and it derives n as m - 1 on the way out. Taking the first ticket before the loop and then asking whether one more ticket fits removes both. The entries summed are all at or above 0.0, so the sum is never a NaN, and leaving the loop when next > limit is the exact complement of staying when s <= limit.

Suppose the tickets are 12 and 34, the value is 25, and the only present trifecta entries are 0.2 for 1-2-3, 0.1 for 1-3-2 and 0.05 for 3-4-5. The first ticket alone gives 0.3, which is above 0.25 but is kept because it is the first. With the second ticket the union is 0.35, so it is dropped. Today that happens at m = 2 and gives n = 1; in the new form the loop breaks with n still 1. Both return 30.0. With every entry null, the limit rule gives 0.0 and the count rule gives null, before and after.

The count passed to the union is clamped to 0..8 today because the value comes from the rules, and the clamp stays. It now also protects the span, since first() with more entries than the array has would be undefined behaviour. A count of 0 yields an empty span, no pair matches, and the sum stays null, which matches what formed reports now. Empty positions within the span still hold 0 and still have to be skipped, because a zero bit set would otherwise match every finish.

The last line of FinishKakurenfuku repeats the body of Tenths, the Single times 1000.0f rounded through RoundOff. With a nullable total, map can apply Tenths and the division by 10 to a value and leave a null alone, so the separate check goes away. The comment on Tenths speaks only of a ticket's probability, so I would widen it to any probability, since it now serves the race's figure as well. An alternative is std::optional, but it would add a second notion of missing that has to be converted at every return to NullDouble.

The only new headers are array and span, and nothing public changes its signature. The existing tests call the builders through TicketRulesInForce and compare their results, so they should keep holding without adjustment. The cases worth pinning down are the ones where null and 0 separate: a 拡連複 list over a table without entries under both rules, a count of 0, and a first ticket that alone exceeds the limit. A list whose union is close to a rounding boundary would also guard the float accumulation.

@@ -2,6 +2,8 @@
 // probability or by the user's rank patterns, from the exacta and trifecta
 // tables of the race.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/basFunction.h"
 #include "prediction/YosoFunakenBuild.h"
@@ -32,6 +34,13 @@
   }
 }
 
+// Adds a value to a sum that is null until its first value. The addition is
+// made in double and stored in the width of the sum.
+template <class T>
+void AddTo(vt::Nullable<T>& sum, double value) {
+  sum = static_cast<T>(sum.valueOr(0) + value);
+}
+
 // The six orders of three boats.
 template <class F>
 void ForEachOrder(int a, int b, int c, F&& f) {
@@ -52,19 +61,15 @@
   // Both boats in the top three: the present, non-negative trifecta entries
   // of every third boat; null when there is none.
   NullDouble Kakurenfuku(int a, int b) const {
-    double sum = 0;
-    bool any = false;
+    NullDouble sum = vt::null;
     for (int c = 0; c < 6; ++c) {
       if (c == a || c == b) continue;
       ForEachOrder(a, b, c, [&](int x, int y, int z) {
         const NullDouble& p = rates.Sanrentan[x][y][z];
-        if (p >= 0.0) {
-          sum += p.value();
-          any = true;
-        }
+        if (p >= 0.0) AddTo(sum, p.value());
       });
     }
-    return any ? NullDouble(sum) : NullDouble(vt::null);
+    return sum;
   }
   NullDouble Sanrentan(int a, int b, int c) const { return rates.Sanrentan[a][b][c]; }
   NullDouble Sanrenfuku(int a, int b, int c) const {
@@ -100,19 +105,19 @@
   }
 }
 
-// A ticket's probability as a percent in tenths (the Single times 1000,
-// rounded half up).
+// A probability, of a ticket or of the race, as a percent in tenths (the
+// Single times 1000, rounded half up).
 double Tenths(float kakuritsu) { return basFunction::RoundOff(static_cast<double>(kakuritsu * 1000.0f)); }
 
 // Boats of the Kumiban of a 拡連複 ticket as a bit set (bit 0 = boat 1).
 unsigned PairBits(qint16 kumiban) { return (1u << (kumiban / 10 - 1)) | (1u << (kumiban % 10 - 1)); }
 
-// The probability that a finish hits at least one of the first `count`
-// tickets, over the trifecta entries that are present and not negative;
-// `any` tells whether any entry was counted.
-float UnionProbability(const SanrentanTable& sanrentan, const unsigned (&pairs)[8], int count, bool& any) {
-  float sum = 0;
-  any = false;
+// The probability that a finish hits at least one of the tickets `pairs`
+// (bit sets of PairBits; 0 = an empty position, which no finish hits), over
+// the trifecta entries that are present and not negative; null when no such
+// entry hits a ticket.
+vt::Nullable<float> UnionProbability(const SanrentanTable& sanrentan, std::span<const unsigned> pairs) {
+  vt::Nullable<float> sum = vt::null;
   for (int a = 0; a < 6; ++a) {
     for (int b = 0; b < 6; ++b) {
       if (b == a) continue;
@@ -121,11 +126,10 @@
         const NullDouble& p = sanrentan[a][b][c];
         if (!(p >= 0.0)) continue;
         const unsigned finish = (1u << a) | (1u << b) | (1u << c);
-        bool hit = false;
-        for (int t = 0; t < count && !hit; ++t) hit = pairs[t] != 0 && (pairs[t] & finish) == pairs[t];
-        if (!hit) continue;
-        sum = static_cast<float>(sum + p.value());
-        any = true;
+        const bool hit = std::any_of(pairs.begin(), pairs.end(), [finish](unsigned pair) {
+          return pair != 0 && (pair & finish) == pair;
+        });
+        if (hit) AddTo(sum, p.value());
       }
     }
   }
@@ -138,8 +142,7 @@
   if (intRenshoCode < 1 || intRenshoCode > 5) vt::RaiseSubscript();
   const int value = rules.intChoiceValue[static_cast<size_t>(intRenshoCode - 1)];
   const double limit = value * 10.0;
-  double total = 0;
-  bool added = false;
+  NullDouble total = vt::null;  // until a ticket is kept
   size_t stop = funaken.size();
   for (size_t i = 0; i < funaken.size(); ++i) {
     YosoFunakenData& t = funaken[i];
@@ -148,7 +151,7 @@
     t.Kakuritsu = static_cast<float>(p / 10);
     if (rules.intChoice == 2) {
       // Within the limit; the first ticket stays whatever its size.
-      if (i != 0 && total + p > limit) {
+      if (i != 0 && total.valueOr(0) + p > limit) {
         stop = i;
         break;
       }
@@ -156,42 +159,37 @@
       stop = i;
       break;
     }
-    total += p;
-    added = true;
+    AddTo(total, p);
   }
   for (size_t i = stop; i < funaken.size(); ++i) funaken[i] = YosoFunakenData{};
-  if (!added) return vt::null;
   return total / 10;
 }
 
 NullDouble FinishKakurenfuku(YosoFunakenArray& funaken, const SanrentanTable& sanrentan,
                              const prediction::TicketRules& rules) {
-  unsigned pairs[8];
+  std::array<unsigned, 8> pairs{};
   for (size_t i = 0; i < funaken.size(); ++i)
     pairs[i] = funaken[i].Kumiban == 0 ? 0 : PairBits(funaken[i].Kumiban);
+  const auto unionOfFirst = [&](int count) {
+    return UnionProbability(sanrentan, std::span(pairs).first(static_cast<size_t>(count)));
+  };
   const int value = rules.intChoiceValue[kKakurenfuku - 1];
-  int n;
-  float total = 0;
-  bool formed = false;
+  int n;  // the tickets kept
+  vt::Nullable<float> total = vt::null;
   if (rules.intChoice == 2) {
     // Tickets are added while the union stays within the limit; the first
-    // always counts.
+    // always counts, with 0 when no finish hits it.
     const float limit = static_cast<float>(value) / 100.0f;
-    n = 8;
-    for (int m = 1; m <= 8; ++m) {
-      bool any;
-      const float s = UnionProbability(sanrentan, pairs, m, any);
-      if (s <= limit || m == 1) {
-        total = s;
-        formed = true;
-      } else {
-        n = m - 1;
-        break;
-      }
+    total = unionOfFirst(1).valueOr(0);
+    for (n = 1; n < 8; ++n) {
+      const float next = unionOfFirst(n + 1).valueOr(0);
+      if (next > limit) break;
+      total = next;
     }
   } else {
+    // Null when no finish hits any of the tickets.
     n = value;
-    total = UnionProbability(sanrentan, pairs, std::clamp(n, 0, 8), formed);
+    total = unionOfFirst(std::clamp(n, 0, 8));
   }
   for (size_t i = 0; i < funaken.size(); ++i) {
     YosoFunakenData& t = funaken[i];
@@ -202,8 +200,7 @@
       t.Kakuritsu = static_cast<float>(Tenths(t.Kakuritsu) / 10);
     }
   }
-  if (!formed) return vt::null;
-  return basFunction::RoundOff(static_cast<double>(total * 1000.0f)) / 10;
+  return total.map([](float kakuritsu) { return Tenths(kakuritsu) / 10; });
 }
 
 NullDouble YosoNirentan(YosoFunakenArray& funaken, const YosoSenshuArray& senshu, const OrderRates& rates,
